After a synchronisation, a task that already has a platform reminder can turn out to need none: it has been completed, its reminder has been switched off, its lead is now zero, or its date is gone. The scan passes over such a task, so the old reminder stays registered and still goes off for something the user has finished or silenced. The scan should cancel that reminder and forget its handle together. If the task later calls for a reminder again, it should get a new one. Tasks that never had a reminder should stay untouched.

RemindOf decides early whether a task calls for a reminder. If the reminder flag, the lead or the task time is absent, it returns true. It does the same when the task is completed, when the reminder flag is 0 or the lead is 0, and when ReminderTime cannot give a time. All these returns come before the stored handle is looked at, so nothing checks whether an earlier scan has already registered a reminder for the task. The registration stays with the platform, and registrations persist there until they are cleared or replaced.

Take a task with handle 41 stored, its reminder flag 1, a lead of 15 and completed now 1. Today the second condition holds and RemindOf returns true. Handle 41 stays in the record and the platform still goes off at the old time. With the new lines the same condition leads to CancelReminder, which clears notification 41 and stores 0 in the task. A completed task with no stored handle, or with 0 stored, gives true in both versions, without a platform call or a record write.

I send all three early returns to the same function, because they mean the same thing: this task should have no reminder now. Treating only the completed flag would leave the same fault for a reminder that is switched off or a date that is removed. CancelReminder looks at the stored handle itself, so the conditions in RemindOf keep their present form and order. I prefer that to reading the handle first and branching on it in several places.

Clearing the registration alone is not enough. RemindOf takes any nonzero stored handle as a registration that already exists, so a reopened task that still held 41 would not reach AddReminder. With 0 stored, the test `stored.val.lVal != 0` fails and the task gets a new registration on the next scan that finds it due. Zero already means no handle in this code, since a failed AddReminder leaves 0 in the record through the same write, so the stored format does not change.

The clear and the write of 0 must also land together. RemindOf already returns false when a new handle cannot be stored, and the scan then passes false to EndTransaction for the whole batch. The platform's transactions cover notification registrations as well as records, so the same result suits a cancellation: if UpdateRec fails, the old registration and its handle both survive and the next scan can try again. For this reason I move the existing SetIdVal and UpdateRec pair into StoreHandle and use it for both cases. Its failure handling stays as it is now.

CeClearUserNotification can fail too, either because the store fails or, probably, because the platform no longer knows the handle, for instance after the reminder has gone off and been handled. In that case I pass the error to NoteFailure, leave the task as it is and return true. Nothing has changed, so there is no reason to undo the rest of the batch. Keeping the handle also means that a clear that failed for a passing reason is attempted again at the next scan.

Three comments have to follow the behaviour. The one at the top of the file speaks only of adding and moving reminders. The one above RemindOf mentions only new registrations, and so does the one before EndTransaction, which says that the next scan registers the tasks again. After the change a batch that is rolled back may also hold cancellations.

A test should scan a task with a reminder, mark it completed, scan again, and expect that the registration is gone and the stored handle is 0. Reopening the task and scanning once more should give one new registration with its handle stored. The same first check is worth making for a cleared reminder flag, a zero lead and a missing task time. A completed task that never had a handle should keep its record unchanged. The scan's callers need no change, because TaskReminderScan still takes no arguments and returns nothing.

@@ -1,6 +1,6 @@
 // Task reminders after a synchronisation: one platform reminder per task of
 // the Tasks database with its reminder set, moved rather than added again
-// on later scans.
+// on later scans, and cancelled once the task no longer calls for it.
 #include <windows.h>
 #include <notify.h>
 
@@ -83,19 +83,45 @@
   return CeSetUserNotification(NULL, kTasksApplication, &reminder, &notification);
 }
 
-// False when a new registration's handle could not be stored in its task:
-// the two must land together or not at all.
+// Stores the registration's handle in its task, 0 for none; false when the
+// record could not be written.
+bool StoreHandle(CeDb& tasks, CeDbRecord& task, HANDLE registration) {
+  if (task.SetIdVal(kNotificationNumber, static_cast<LONG>(reinterpret_cast<UINT_PTR>(registration)), CEVT_I4) &&
+      !tasks.UpdateRec(&task)) {
+    NoteFailure(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Cancels the registration an earlier scan made, if any, for a task that
+// calls for no reminder now, and forgets its handle so that a later scan can
+// register anew. The task is left alone when the platform cancels nothing;
+// false when the handle could not be forgotten.
+bool CancelReminder(CeDb& tasks, CeDbRecord& task) {
+  const CEPROPVAL* stored = task.GetProp(kNotification);
+  if (!Present(stored) || stored->val.lVal == 0) return true;
+  if (!CeClearUserNotification(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(stored->val.ulVal)))) {
+    NoteFailure(GetLastError());
+    return true;
+  }
+  return StoreHandle(tasks, task, NULL);
+}
+
+// False when the task could not be written after its reminder was registered
+// or cancelled: the two must land together or not at all.
 bool RemindOf(CeDb& tasks, CeDbRecord& task) {
   const CEPROPVAL* values = task.GetProp(0);
   const CEPROPVAL& completed = values[kCompleted];
   const CEPROPVAL& reminderSet = values[kReminderSet];
   const CEPROPVAL& lead = values[kLeadMinutes];
   const CEPROPVAL& taskTime = values[kTaskTime];
-  if (!Present(&reminderSet) || !Present(&lead) || !Present(&taskTime)) return true;
-  if ((Present(&completed) && completed.val.iVal != 0) || reminderSet.val.iVal == 0 || lead.val.lVal == 0) return true;
+  if (!Present(&reminderSet) || !Present(&lead) || !Present(&taskTime)) return CancelReminder(tasks, task);
+  if ((Present(&completed) && completed.val.iVal != 0) || reminderSet.val.iVal == 0 || lead.val.lVal == 0)
+    return CancelReminder(tasks, task);
 
   SYSTEMTIME reminder;
-  if (!ReminderTime(taskTime.val.filetime, lead.val.lVal, reminder)) return true;
+  if (!ReminderTime(taskTime.val.filetime, lead.val.lVal, reminder)) return CancelReminder(tasks, task);
 
   const CEPROPVAL& stored = values[kNotification];
   if (Present(&stored) && stored.val.lVal != 0) {
@@ -105,12 +131,7 @@
   const CEPROPVAL& subject = values[kSubject];
   HANDLE registration = AddReminder(reminder, Present(&subject) ? subject.val.lpwstr : NULL);
   if (!registration) NoteFailure(GetLastError());
-  if (task.SetIdVal(kNotificationNumber, static_cast<LONG>(reinterpret_cast<UINT_PTR>(registration)), CEVT_I4) &&
-      !tasks.UpdateRec(&task)) {
-    NoteFailure(GetLastError());
-    return false;
-  }
-  return true;
+  return StoreHandle(tasks, task, registration);
 }
 
 }  // namespace
@@ -152,8 +173,8 @@
     for (int read = 0; read < TASKS_PER_COMMIT && (more = tasks.ReadRec(&task, kPropertyCount, properties)); ++read)
       whole = RemindOf(tasks, task) && whole;
     if (!more) NoteFailure(GetLastError());  // the scan ended on a store failure, not at the last task
-    // A batch with a registration whose handle could not be stored lands
-    // not at all: the next scan registers its tasks again.
+    // A batch with a handle that could not be stored or forgotten lands not
+    // at all: the next scan registers or cancels for its tasks again.
     if (!tasks.EndTransaction(whole) && whole) NoteFailure(GetLastError());
   }
 }
